A build whose third and last answer still fails document checks returns that answer, even when an earlier answer of the same build, complete with its project where one is expected, failed fewer of them. A follow-up can make an app worse, and the person then gets the worse version. In that case the build should return the earlier answer whole. On equal counts the latest answer should still win.

Once an answer's document has been checked, the loop ends in one condition today: it returns `outcome` when `failing` is empty and the project is not missing, or when `turn` is 2. The second half ignores how many checks failed. `lastFollowUp` does keep the previous answer, but it is overwritten each time a follow-up is sent and no count is stored beside it. So by the last turn nothing records which answer was the soundest, and the latest is returned by default.

Suppose the three answers all carry their project and fail 3, 1 and 4 checks. The present lines return the third, with 4 broken places, although the second had only 1. With the new lines, `soundest` holds the second answer and `soundestFailures` is 1 when the last turn is judged. Since 1 is less than 4, the second answer is returned. If all three fail 2 checks, the comparison 2 < 2 is false and the third is returned, as it is now. That tie rule matters, because the later answer has seen the follow-up and there is no evidence against it. For the same reason the second answer replaces the first on an equal count.

I considered comparing against `lastFollowUp` alone, but that misses a first answer that beats both later ones, as with counts of 1, 3 and 2. Changing what `lastFollowUp` holds would be worse, since its name and its use as carried-over work mean the latest answer. A separate pair of variables leaves that role alone. I also keep the conversation going from the latest reply instead of rewinding to the soundest one, because the follow-up text has to describe the reply that stands directly before it.

A missing project needs care. In build mode an answer can pass every check and still be sent back because it has no files or sources. Ranking it by count alone would let it beat a later answer that has the project, and the person would get a preview without code. So an answer with `projectMissing` set is never stored in `soundest`. In other modes the flag is always false, so those documents compete on their counts alone. The stored answer is returned whole, so its document, files and narration belong together, and it still goes through `finished`, which sets the recorded flag.

Tests should pin down a third answer that is worse than the second, a first answer that beats both others, and equal counts that yield the third. One more should start with a clean document that lacks its project, followed by two answers with projects failing 2 and then 3 checks, and expect the second. The number of turns and the values given to `onTurn` should not change, because the choice is made only after the last answer has been checked.

@@ -233,6 +233,11 @@
     bool fixing = false;
     std::optional<TarvikAgentBuildResult> lastFollowUp;
     std::optional<TarvikAgentBuildResult> projectOnly;
+    // The answer sent back so far whose document failed the fewest checks, and how many those
+    // were. Unlike lastFollowUp it is not always the latest one; the last turn is measured against
+    // it.
+    std::optional<TarvikAgentBuildResult> soundest;
+    std::size_t soundestFailures = 0;
     // Written only by the callbacks while a call runs, read only once it has ended.
     std::string partial;
     std::string thought;
@@ -323,9 +328,21 @@
         // asked about again.
         const bool projectMissing = mode == TarvikMode::build && outcome.files.empty() &&
                                     (!outcome.document->sources || outcome.document->sources->empty());
-        // Turn 2 is the third and last, so its outcome is returned even if checks still fail.
-        if ((failing.empty() && !projectMissing) || turn == 2)
+        if (failing.empty() && !projectMissing)
             return finished(std::move(outcome));
+        // Turn 2 is the third and last, so an answer is returned even if checks still fail: this
+        // one, unless an earlier one failed fewer of them.
+        if (turn == 2) {
+            if (soundest && soundestFailures < failing.size())
+                return finished(std::move(*soundest));
+            return finished(std::move(outcome));
+        }
+        // An answer without the project it should have is no candidate, however few checks it
+        // fails. On equal counts the later answer replaces the earlier one.
+        if (!projectMissing && (!soundest || failing.size() <= soundestFailures)) {
+            soundest = outcome;
+            soundestFailures = failing.size();
+        }
         lastFollowUp = outcome;
         // The model's own reply goes back word for word ahead of the follow-up, so the problems
         // listed there refer to an answer it can see.
